The desktop window tests can pass without exercising what they describe. The question box test trusts a marker file that an earlier run may have left, does not check that the covering window ever reached the screen, and does not check that the box still held the editor when the picture was taken. It also tries just one way of uncovering the editor. Users drag windows aside too, so each strip that a dragged window frees should be checked as well. The menu test should confirm that no pop-up was there before the click and that Escape closes the menu.

The question box test has a simple plan: a stand-in `zenity` writes a file named `shown` and then sleeps, a second thread waits for that file, puts a white window over the editor, destroys it, and takes a picture. The picture has to equal the one taken before. The plan is good, but several of its steps are assumed and never checked, so a green result says less than it seems to.

The weakest step is the marker. `shown` lives in a fixed `zenity-standin` folder under `::testing::TempDir()`, and nothing deletes it before the box is asked for. The suite runs at scales 1 and 3, so if both share that folder, the second run finds the file from the first. `boxUp` then becomes true on the first look, possibly before the box exists, and the covering and uncovering may happen while the editor's thread is not held at all. Removing the file before the script is written makes its presence mean that this run's box has started.

The second step is the covering window. The present loop waits until `xtest::isViewable` answers true or the bound runs out, and it treats both endings alike. If the window never maps, nothing is ever hidden, the picture is trivially unchanged, and the test passes. I want the outcome of that wait kept in a variable and asserted on the main thread.

The third is the claim, made in a comment, that the thread is still held when the picture is taken. `showMessageBox` could return early, for example if the stand-in died, and the answer would still be No, which is what `EXPECT_FALSE` wants. An atomic flag set right after `showMessageBox` returns settles this: the user thread reads it after its last picture and before `os::endUserWaits()`. If the flag is already set, the box ended too soon. The flag has to be atomic because one thread writes it while the other may be reading it. The plain booleans and the pictures are written by the user thread and read after `join`, so they need no such care.

The missing scenario is dragging. Destroying a window frees its whole area at once, while moving it frees one strip at a time, and a repaint that handles only the full area or gets a strip's origin wrong would leave a visible trail. The existing comment promises that a window over the editor leaves the picture as it was, so the strips belong to the same promise. I expect them to hold today, because each move frees part of the same middle area that the test already requires to come back intact.

I use one window for both scenarios. It opens over the middle, moves right in four equal steps until its left edge stands where its right edge was, goes back over the middle, and is destroyed there. The last part keeps the original check in full, since the whole middle is covered again just before the window disappears. Two separate tests would each need the script, the PATH change and the box, which is a lot of setup to repeat for one more way of uncovering.

Take an editor of 1200 by 800 pixels as an example. The middle is then 300 to 900 across and 200 to 600 down, and the window is 600 wide. Today there is one comparison, over that whole area, after the window is destroyed. With the drag, the window moves by 150, 300, 450 and 600 pixels, and the compared areas run from 300 to 450, 600, 750 and 900 across, followed by the full middle after the destroy. That makes five pictures where there was one.

Each comparison has to stop exactly at the window's left edge, because everything to the right of it is still white. `changedShare` leaves out the pixel at the right bound of its rectangle, so an area ending at `middle.left + moved` touches the window without including it. The part of the editor to the right of the middle, which the dragged window covers on its way, is not compared, so the drag adds no demand on an area the test did not look at before.

The present code computes the window's width as `a.width / 2`, while the compared area runs from `a.width / 4` to `a.width * 3 / 4`. With integer division these can differ by a pixel: for a width of 1202 the window is 601 wide, but the area runs from 300 to 901, which happens to match, while for 1203 the window is still 601 and the area runs from 300 to 902. Taking the window's size from the same rectangle that is compared removes the discrepancy. Its screen position comes from `toRoot` on the main thread before the box goes up, so the user thread does not have to translate coordinates itself.

The pictures on the user thread keep using that thread's own connection. The rig has a `picture()` that reads the same pixels, but it works on the `input` connection and asks the frame for its window, and I would rather not touch either from a second thread while the editor is being held. The pixel loop therefore becomes a small helper that takes the display, the window and the size, and it can be called once per step.

There is one more vacuous path. If `XGetImage` failed both before and during, both vectors would be empty, their sizes would agree, and `changedShare` would answer 0.0. Requiring the first picture to be non-empty closes that, because every later picture must match its size.

The menu test has similar loose ends. It waits for an override-redirect window and reads its corner, but a pop-up that was already up before the click would satisfy the wait. After Escape it waits for the pop-up to go and ignores the result. Recording both facts costs two variables. Neither should change the outcome today: a stale pop-up would have reported a wrong corner, and a menu that stayed open would have kept the editor's thread held.

All of these waits have the same shape, up to `kHangSeconds * 100` looks with ten milliseconds between them, written out four times in slightly different forms. One polling helper that returns whether the condition came true replaces them and supplies the answers the new assertions need. The bound and the interval stay the same.

For failures, each picture is written under its own name, ending in `dragged_1` to `dragged_4` or `closed`, and the message names the file. The single PNG of today therefore becomes five per scale with longer names, which matters only to someone who looks for the old name. The assertions on the box, the hold and the covering window come before the pictures are compared, so a broken setup is reported as such and does not look like a hole in the editor.

@@ -29,6 +29,28 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kTopBar = 0, kLibButton = 4;
+constexpr int kDragSteps = 4;
+
+// Looks every 10 ms until pred holds; false when it still does not at the bound for a hung test.
+template <class P> bool pollUntil(P pred) {
+    for (int i = 0; i < zelvo::test::kHangSeconds * 100; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A window's pixels as the X server shows them, as 0xRRGGBB, asked on the connection of the calling
+// thread; empty when the server gives no image.
+std::vector<uint32_t> pixelsOf(Display* d, Window w, int width, int height) {
+    std::vector<uint32_t> out;
+    XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) return out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return out;
+}
 
 struct DesktopWindow : BrowserWindowRig, ::testing::WithParamInterface<int32_t> {
     // LIB in the top bar opens the browser over the panels.
@@ -87,33 +109,35 @@
         ASSERT_GE(c.row, 0) << c.what;
         const CPoint pointer = toRoot(cellCentre(c.list, c.row, 0));
         int cornerX = -1, cornerY = -1;
-        bool shown = false;
+        bool noneBefore = false, shown = false, closed = false;
         asUser([&](Display* d) {
+            noneBefore = !xtest::popupShown(d);
             XTestFakeMotionEvent(d, -1, int(pointer.x), int(pointer.y), CurrentTime);
             XTestFakeButtonEvent(d, 3, True, CurrentTime);
             XTestFakeButtonEvent(d, 3, False, CurrentTime);
             XSync(d, False);
-            for (int i = 0; i < zelvo::test::kHangSeconds * 100 && !shown; ++i) {
-                shown = xtest::popupShown(d, &cornerX, &cornerY);
-                if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            shown = pollUntil([&] { return xtest::popupShown(d, &cornerX, &cornerY); });
             pressEscape(d);
-            for (int i = 0; i < zelvo::test::kHangSeconds * 100 && xtest::popupShown(d); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            closed = pollUntil([&] { return !xtest::popupShown(d); });
         });
+        ASSERT_TRUE(noneBefore) << c.what << ": a pop-up was up before the click";
         ASSERT_TRUE(shown) << c.what << ": no menu opened";
+        ASSERT_TRUE(closed) << c.what << ": Escape left the menu open";
         EXPECT_EQ(cornerX, int(pointer.x)) << c.what << ": the menu's left, the pointer's";
         EXPECT_EQ(cornerY, int(pointer.y)) << c.what << ": the menu's top, the pointer's";
     }
 }
 
 // A question box the desktop shows (zenity, here a stand-in that stays up until it is ended) holds the
-// editor's thread. A window opened over the editor meanwhile and closed again, as a menu just chosen
-// from or another program's window is, leaves the editor's picture as it was under it.
+// editor's thread. A window opened over the editor meanwhile leaves the editor's picture as it was under
+// it, both where it is dragged aside, strip by strip, and where it is closed, as a menu just chosen from
+// or another program's window is.
 TEST_P(DesktopWindow, WhatAWindowUncoversWhileAQuestionBoxIsUpShowsTheEditor) {
     ASSERT_NO_FATAL_FAILURE(openBrowser());
     const fs::path bin = fs::path(::testing::TempDir()) / "zenity-standin";
     fs::create_directories(bin);
     const fs::path shown = bin / "shown";
+    fs::remove(shown);  // the box of an earlier run may have left it
     {
         std::ofstream script(bin / "zenity");
         script << "#!/bin/sh\n: > '" << shown.string() << "'\nexec sleep 100000\n";
@@ -123,51 +147,69 @@
     const std::vector<uint32_t> before = picture();
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(input, window(), &a));
+    ASSERT_FALSE(before.empty()) << "no picture of the editor";
+    const CRect middle(a.width / 4, a.height / 4, a.width * 3 / 4, a.height * 3 / 4);
+    const CPoint corner = toRoot(middle.getTopLeft());
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
     FileOps::setMessageBoxRunner(nullptr);  // the real one: zenity by exec
     const Window editor = window();
-    std::vector<uint32_t> during;
-    bool boxUp = false;
+    // What the editor's window showed after a step, and the part the step had uncovered by then.
+    struct Shot {
+        std::string what;
+        std::vector<uint32_t> pixels;
+        CRect uncovered;
+    };
+    std::vector<Shot> shots;
+    bool boxUp = false, covered = false, held = false;
+    std::atomic<bool> answered{false};
     std::thread user([&] {
-        for (int i = 0; i < zelvo::test::kHangSeconds * 100 && !(boxUp = fs::exists(shown)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        boxUp = pollUntil([&] { return fs::exists(shown); });
         if (Display* d = guitest::XServer::openClient()) {
-            // A window over the middle of the editor, mapped, then taken away again.
-            int rx = 0, ry = 0;
-            Window child;
-            XTranslateCoordinates(d, editor, DefaultRootWindow(d), 0, 0, &rx, &ry, &child);
+            // A window over the middle of the editor, dragged off it to the right.
+            const int left = int(corner.x), top = int(corner.y), across = int(middle.getWidth());
             XSetWindowAttributes cover{};
             cover.override_redirect = True;
             cover.background_pixel = WhitePixel(d, DefaultScreen(d));
-            const Window over = XCreateWindow(d, DefaultRootWindow(d), rx + a.width / 4, ry + a.height / 4, unsigned(a.width / 2),
-                                              unsigned(a.height / 2), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                              CWOverrideRedirect | CWBackPixel, &cover);
+            const Window over = XCreateWindow(d, DefaultRootWindow(d), left, top, unsigned(across), unsigned(middle.getHeight()), 0,
+                                              CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &cover);
             XMapRaised(d, over);
             XSync(d, False);
-            for (int i = 0; i < zelvo::test::kHangSeconds * 100 && !xtest::isViewable(d, over); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            covered = pollUntil([&] { return xtest::isViewable(d, over); });
+            for (int step = 1; step <= kDragSteps; ++step) {
+                const int moved = across * step / kDragSteps;
+                XMoveWindow(d, over, left + moved, top);
+                XSync(d, False);
+                shots.push_back({"dragged_" + std::to_string(step), pixelsOf(d, editor, a.width, a.height),
+                                 CRect(middle.left, middle.top, middle.left + moved, middle.bottom)});
+            }
+            // Back over the middle, then taken away there.
+            XMoveWindow(d, over, left, top);
+            XSync(d, False);
             XDestroyWindow(d, over);
             XSync(d, False);
-            // What the window shows now, with this thread still held by the box.
-            XImage* image = XGetImage(d, editor, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
-            if (image) {
-                for (int y = 0; y < a.height; ++y)
-                    for (int x = 0; x < a.width; ++x) during.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
-                XDestroyImage(image);
-            }
+            shots.push_back({"closed", pixelsOf(d, editor, a.width, a.height), middle});
             XCloseDisplay(d);
         }
+        held = !answered;
         os::endUserWaits();   // the box ends as a No
     });
     EXPECT_FALSE(FileOps::showMessageBox(FileOps::MessageKind::YesNoQuestion, "Warning!", "Replace it?", frame));
+    answered = true;
     user.join();
     os::resumeUserWaits();
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(boxUp) << "the stand-in box was not shown";
-    writePng(during, "uncovered_while_a_box_is_up_" + std::to_string(GetParam()) + ".png");
-    ASSERT_EQ(during.size(), before.size());
-    const CRect middle(a.width / 4, a.height / 4, a.width * 3 / 4, a.height * 3 / 4);
-    EXPECT_EQ(changedShare(before, during, middle), 0.0) << "what the window uncovered is not the editor: see "
-                                                         << zelvo::test::screenshotPath("uncovered_while_a_box_is_up_" + std::to_string(GetParam()) + ".png");
+    ASSERT_TRUE(held) << "the box ended before the last picture was taken";
+    ASSERT_TRUE(covered) << "no window came up over the editor";
+    ASSERT_EQ(shots.size(), size_t(kDragSteps) + 1);
+    for (const Shot& s : shots) {
+        const std::string name = "uncovered_while_a_box_is_up_" + std::to_string(GetParam()) + "_" + s.what + ".png";
+        writePng(s.pixels, name);
+        ASSERT_EQ(s.pixels.size(), before.size()) << s.what;
+        EXPECT_EQ(changedShare(before, s.pixels, s.uncovered), 0.0)
+            << s.what << ": what the window uncovered is not the editor: see " << zelvo::test::screenshotPath(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DesktopWindow, ::testing::Values(1, 3));
